When a picture does not appear, the log gives no hint why. A file that cannot be read, a texture the renderer refuses, and a deferred picture that comes back without pixels or whose pixels cannot be copied all pass silently, and so does a deferred load that falls back to loading at once. Each of these should leave a warning naming the picture, with SDL's reason where one is available, and an identical warning should not be repeated. Abandoning unfinished deferred pictures should also be noted. What loading returns and draws must stay as it is.

Every failure in this module ends in something harmless and invisible. `loadNow` returns null when `IMG_Load` gives no surface, and it passes on whatever `SDL_CreateTextureFromSurface` returns, so a missing file and a renderer that refuses the texture look identical to the caller. A null texture draws nothing, and that is the documented behaviour I want to keep. What is missing is any trace of which picture failed and at which step.

The deferred path is harder to diagnose, because the caller already holds a valid texture. If the worker cannot decode the file, `fill` receives a null surface, does nothing, and the texture stays empty for good. If `SDL_UpdateTexture` fails, its return value is ignored and the surface is freed as if all were well. `Pending` holds only the texture and the ticket, so at that point the code could not name the picture even if it wanted to. The path therefore has to travel with the pending entry.

There is also a quieter failure in `loadDeferred`. When `readHeader` says no, or the empty texture cannot be made, the picture is decoded at once. The result on screen is right, but the title waits for a picture that was meant to be decoded behind it. `readHeader` accepts only truecolour PNGs, with or without alpha, so a picture saved with a palette loses its deferral without anybody learning of it. I want that reported too, but only when the immediate load succeeds. If that load fails as well, `loadNow` has already written the more useful warning, and a second line about deferral would only distract.

All the warnings go through one small helper, `warn`, which takes the path, the problem and an optional reason. It uses `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The render category sounds more fitting, but SDL's default priority for it is critical, so warnings there would be dropped unless somebody raised the level. The application category shows info and above by default. I pass the finished line through a `"%s"` format, so a percent sign in a path cannot be taken for a conversion.

Repetition needs some care. A menu may well ask for the same missing picture each time it opens, and a caller may even retry whenever it holds null. `warn` therefore remembers the lines it has written in `gWarned` and skips an identical one. I compare the whole line and not just the path, because one picture can fail in two different ways and both are worth knowing. The list grows only with distinct failures, so a linear search is enough, and a run without failures never touches it.

The reason text depends on the thread. `IMG_GetError` and `SDL_GetError` are useful straight after a failing call on the same thread, which is the case in `loadNow`, for `SDL_CreateTexture` and for `SDL_UpdateTexture`. SDL keeps its error per thread, however, so after a worker fails to decode a picture, `SDL_GetError` on the renderer's thread would return nothing or, worse, an unrelated older message. For that case I give no reason and state only that the file could not be decoded. Carrying the worker's text across would mean changing `ImageDecoder`, which is more than this needs.

The order of calls matters for the same reason. In `loadNow` I report the failed texture before `SDL_FreeSurface`, so that nothing runs between the failure and the reading of the error. In the fallback, `loadInstead` takes the reason as a `std::string`, so the text of the failed `SDL_CreateTexture` is copied before `loadNow` runs and possibly overwrites it. For a rejected header I pass no reason, because `readHeader` reports only false and nothing suggests that it sets an SDL error.

Take `load` on a path "art/board.png" that does not exist, with deferral off and assuming that the store does not claim it. Today `IMG_Load` returns null, `loadNow` returns null, and nothing is written. Afterwards the result is still null, but the log has "Texture art/board.png: the file could not be loaded", followed in brackets by SDL_image's own text. A second and a third load of it with the same error text return null again and write nothing more.

Now take a deferred PNG "art/sheet.png" whose header is sound but whose pixel data is cut short. `readHeader` probably accepts it, so the caller gets an empty texture, and the worker probably hands back a null surface later. At present `fill` ignores that surface, and the sheet is simply invisible. With the change, `fill` writes "Texture art/sheet.png: left empty, the file could not be decoded". The texture remains valid and drawable, exactly as before.

`abandonDecoding` is a different kind of event. Closing the game while pictures are still being decoded is normal, so a warning would be wrong. I write a single info line with the number of pictures dropped, and the paths at debug level for anyone who raises the priority. With two textures pending, the info line says 2; with none pending, nothing is written. The count has to be taken before `gPending.clear()`, and the existing order, in which the list is cleared before the decoder goes, is kept.

While I add the path to `Pending`, I also put the comment about the decoder's handle above `ticket`, which it describes; at present it sits above `texture`. No locking is needed for `gWarned`, since `warn` is called from the loading and filling functions and not from the workers. The callers in the application need no change: the signatures they use stay as they are, and `fill` still takes the same two arguments.

A test can install its own callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing file gives null and exactly one warning containing its path, that a repeated load adds none, and that abandoning two pending pictures reports 2. Because `gWarned` lasts for the whole process, each test should use a path of its own. A missing file loaded during deferral is worth a case as well: it should give the load failure alone, without the line about deferral.

@@ -4,11 +4,13 @@
  * is decoded at once. The module keeps the renderer, the store, the deferral switch with its
  * immediate list, the lazily made decoder and the pending textures. copy, copyEx and size ask the
  * store first and fall back to plain SDL. The decoder is made on the first deferred load and freed
- * once nothing is pending and deferral has stopped.
+ * once nothing is pending and deferral has stopped. A picture that cannot be loaded, deferred or
+ * filled is named in SDL's log; the warnings already written are kept so that none is repeated.
  */
 #include "render/TextureLoader.hpp"
 
 #include <SDL_image.h>
+#include <SDL_log.h>
 #include <SDL_render.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 
 // A deferred texture waiting for its decoded picture.
 struct Pending {
+    SDL_Texture* texture;
     // The decoder's handle for this picture, used both to take its pixels and to drop it.
-    SDL_Texture* texture;
     int ticket;
+    // Names the picture in the log when its pixels never arrive.
+    std::string path;
 };
 
 SDL_Renderer* gRenderer = nullptr;
@@ -39,15 +43,47 @@
 std::vector<std::string> gImmediate;
 std::unique_ptr<ImageDecoder> gDecoder;
 std::vector<Pending> gPending;
-
-// The surface is freed once the texture is made; a failed load gives null.
+std::vector<std::string> gWarned;
+
+// Logs what went wrong with the picture at path, and SDL's reason when there is one. An identical
+// line is written only once, as a missing picture may be asked for again and again. The category
+// is the application's because SDL hides warnings of the render category by default.
+void warn(const std::string& path, const char* problem,
+          const std::string& reason = std::string()) {
+    std::string line = "Texture " + path + ": " + problem;
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    if (std::find(gWarned.begin(), gWarned.end(), line) != gWarned.end()) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+    gWarned.push_back(std::move(line));
+}
+
+// The surface is freed once the texture is made; a failed load is logged and gives null.
 SDL_Texture* loadNow(SDL_Renderer* renderer, const char* path) {
     SDL_Surface* surface = IMG_Load(path);
     if (surface == nullptr) {
+        warn(path, "the file could not be loaded", IMG_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        warn(path, "no texture could be made from it", SDL_GetError());
+    }
     SDL_FreeSurface(surface);
+    return texture;
+}
+
+// Loads at once a picture that could not be deferred. The lost deferral is logged only when the
+// picture loads; otherwise loadNow has already logged the failure that matters.
+SDL_Texture* loadInstead(SDL_Renderer* renderer, const char* path, const char* problem,
+                         const std::string& reason = std::string()) {
+    SDL_Texture* texture = loadNow(renderer, path);
+    if (texture != nullptr) {
+        warn(path, problem, reason);
+    }
     return texture;
 }
 
@@ -60,13 +96,14 @@
     // A header that cannot be read, or a texture that cannot be made, falls back to an immediate
     // load.
     if (!ImageDecoder::readHeader(path, width, height, alpha)) {
-        return loadNow(renderer, path);
+        return loadInstead(renderer, path, "not deferred, its header was not accepted");
     }
     const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) {
-        return loadNow(renderer, path);
+        return loadInstead(renderer, path, "not deferred, no empty texture could be made",
+                           SDL_GetError());
     }
     SDL_SetTextureBlendMode(texture, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (!gDecoder) {
@@ -74,16 +111,21 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         gDecoder = std::make_unique<ImageDecoder>(static_cast<int>(std::min(cores, kMaxDecoders)));
     }
-    gPending.push_back(Pending{texture, gDecoder->queue(path, format)});
+    gPending.push_back(Pending{texture, gDecoder->queue(path, format), path});
     return texture;
 }
 
-// A null surface leaves the texture empty but still drawable.
+// A null surface leaves the texture empty but still drawable. No reason is logged for it: SDL
+// keeps errors per thread, and this one happened on a worker.
 void fill(const Pending& p, SDL_Surface* surface) {
-    if (surface != nullptr) {
-        SDL_UpdateTexture(p.texture, nullptr, surface->pixels, surface->pitch);
-        SDL_FreeSurface(surface);
-    }
+    if (surface == nullptr) {
+        warn(p.path, "left empty, the file could not be decoded");
+        return;
+    }
+    if (SDL_UpdateTexture(p.texture, nullptr, surface->pixels, surface->pitch) != 0) {
+        warn(p.path, "its decoded pixels could not be copied", SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -188,8 +230,17 @@
 }
 
 // Pending textures are forgotten and stay empty; the list is cleared before the decoder goes.
+// Leaving early is normal, so this is logged as information, with the paths at debug level.
 void abandonDecoding() {
     stopDeferring();
+    if (!gPending.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Textures: deferred pictures dropped before they were filled: %d",
+                    decodingPending());
+        for (const Pending& p : gPending) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Texture %s: dropped", p.path.c_str());
+        }
+    }
     gPending.clear();
     gDecoder.reset();
 }
